Several end-to-end publishing checks for things a run must keep pass when the thing is damaged. A story counts as kept when its text is in the input folder and its descriptor is on hold, or when a file is in both places. The killed-run test only asks whether a kept file exists, so an emptied one passes, and so does the loss of a neighbouring file. The test with the second alias checks only that the held texts exist. These checks should fail when a kept story is split, duplicated, altered or incomplete, because each could mean a lost story.

The weakness is in how the tests define "kept". `ExpectKept` looks at each file of a story separately: it computes `waiting` and `held` for that one name and accepts `waiting || held`. Nothing connects the answer for the `.txt` file with the answer for the `.dat` file, and nothing objects when both flags are true for one name. The comment promises that the story is still there, unchanged, but a submission is a pair, and a pair in two folders is no longer something the service can publish as one story.

Take `council.txt` in `in` and `council.dat` in `OnHold/`. Today the text gives `waiting` true and `held` false, the descriptor gives the reverse, both satisfy the `||`, both byte comparisons succeed, and the check passes. Likewise, if `council.txt` is in both folders, only the waiting copy is compared and the second copy goes unnoticed, although releasing the story from hold could then publish it again.

I want one decision for the whole story. The text file decides: if it is in `OnHold/`, that is the story's place and `in` is the other folder; otherwise it is the other way round. Every expected file must then exist in the place, be absent from the other folder and have its original bytes. For the split pair the place becomes `in`, so `council.dat` fails both the presence and the absence expectation. For the duplicated text the place becomes `OnHold/` and the copy in `in` fails. If the text is lost altogether, the place falls back to `in` and the presence expectation fails, as it should. I considered replacing `||` with an exclusive or, but that would catch only the duplicate and still accept the split pair.

The `descriptor` parameter keeps its meaning: with `false`, only the text file is expected. I build the map of expected files up front, so the descriptor is simply never in it and the loop needs no test on the file extension. The signature stays as it is, so the existing calls need no change.

The killed-run test has the same gap in another form. For a file that should stay, such as `kept.published`, it only compares `fs::exists(c.file)` with `!c.removed`. If the start-up cleanup truncated that note to zero bytes, the file would still exist and the test would pass. Nor does it look at `kept.txt`, the story that the note belongs to, so a cleanup that deleted it after deciding about the note would pass too. The comment says that a finished work file may be the only copy of a page, so its contents matter as much as its name.

There I prefer comparing the whole folder to adding a byte comparison for each case. `FilesUnder` already returns paths with their bytes, so I can keep a map of what should be left, starting with `kept.txt` and gaining each case's file when it is not to be removed. Comparing after every run also shows that a file kept in one case survives the later starts. The expectation rests on these runs writing nothing into the storage folder, which is probably so, since the test submits no story. The existing existence check stays, because it gives the clearer message.

In the test with the second alias, the loop checks only that each story's `.txt` exists on hold and that its note ends with the line `News`. `ExpectKept` can now serve there as well: `council` with its descriptor, and `blank` without, because the descriptor submitted for `blank` is empty and not what `Descriptor` would produce. To cover that empty file and the notes, I also pin down the full list of names on hold: three files for each story, plus `lost.dat`.

All of this should hold for the service as it stands. The release step of that test probably moves the same six files back by name, so they must already be on hold. The one thing I still have to confirm by running the suite is that a story whose fill fails always goes on hold as a pair, which is the behaviour the stricter `ExpectKept` is meant to guard.

@@ -138,14 +138,19 @@
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
         return value;
     }
-    // The story is still there, unchanged: in the input folder or on hold.
+    // The story is still there, unchanged: all its files in the input folder
+    // or all of them on hold, not split between the two and not in both.
     void ExpectKept(const Story& story, bool descriptor = true) {
-        for (const auto& [name, bytes] : std::map<std::string, std::string>{
-                 {story.title + ".txt", StoryText(story)}, {story.title + ".dat", Descriptor(story)}}) {
-            if (!descriptor && name.ends_with(".dat")) continue;
-            const bool waiting = fs::exists(in + name), held = fs::exists(in + "OnHold/" + name);
-            EXPECT_TRUE(waiting || held) << name << " was lost\n" << Output();
-            EXPECT_EQ(test::ReadWholeFile(waiting ? in + name : in + "OnHold/" + name), bytes) << name;
+        std::map<std::string, std::string> files{{story.title + ".txt", StoryText(story)}};
+        if (descriptor) files[story.title + ".dat"] = Descriptor(story);
+        const std::string hold = in + "OnHold/";
+        const bool held = fs::exists(hold + story.title + ".txt");
+        const std::string& place = held ? hold : in;
+        const std::string& other = held ? in : hold;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(fs::exists(place + name)) << name << " is not in " << place << "\n" << Output();
+            EXPECT_FALSE(fs::exists(other + name)) << name << " is in " << other << "\n" << Output();
+            EXPECT_EQ(test::ReadWholeFile(place + name), bytes) << name;
         }
     }
     void ExpectGone(const Story& story) {
@@ -526,7 +531,8 @@
 // start: a page's unfinished work file, an index page being written under
 // a hidden name, the note of a published story's aliases whose story is
 // gone.  A finished work file, which may be the only copy of a page, stays
-// whatever the record says.
+// whatever the record says, byte for byte, and so do the other files of the
+// folder.
 TEST_F(PublishRun, WhatAKilledRunWasWritingGoesAtTheNextStart) {
     Settings(false);
     struct Case {
@@ -542,13 +548,18 @@
         {"story note", storage + "gone.published", true},
         {"story note", storage + "kept.published", false},
     };
-    test::WriteWholeFile(storage + "kept.txt", "a story still to be published");
+    const std::string cut = "<html><body><p>cut sh";
+    // What the storage folder must still hold, with its bytes.
+    std::map<std::string, std::string> left{{storage + "kept.txt", "a story still to be published"}};
+    test::WriteWholeFile(storage + "kept.txt", left[storage + "kept.txt"]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::WriteWholeFile(c.file, "<html><body><p>cut sh");
+        test::WriteWholeFile(c.file, cut);
+        if (!c.removed) left[c.file] = cut;
         test::WriteWholeFile(work / "Pressvane/InFlight.dat", std::string(c.key) + "\t" + c.file + "\r\n");
         ASSERT_EQ(Run(), 0) << Output();
         EXPECT_EQ(fs::exists(c.file), !c.removed) << Output();
+        EXPECT_EQ(FilesUnder(storage), left) << Output();
         EXPECT_EQ(Output().find("Removed the ") != std::string::npos, c.removed) << Output();
         EXPECT_EQ(test::ReadWholeFile(work / "Pressvane/InFlight.dat"), "");
     }
@@ -586,6 +597,13 @@
     const std::set<std::string> newsPages{"00041_blank.htm", "00042_council.htm", "ID.dat"};
     EXPECT_EQ(Names(storage), newsPages) << Output();
     EXPECT_FALSE(fs::exists(front + "Front.htm"));
+    // Both stories are on hold whole, each with its note, beside the lost one's descriptor.
+    ExpectKept(council);
+    ExpectKept(blank, false);  // its descriptor is the empty one written above
+    EXPECT_EQ(Names(in + "OnHold/"),
+              (std::set<std::string>{"blank.dat", "blank.published", "blank.txt", "council.dat", "council.published",
+                                     "council.txt", "lost.dat"}))
+        << Output();
     for (const Story& story : {council, blank}) {
         SCOPED_TRACE(story.title);
         EXPECT_TRUE(fs::exists(in + "OnHold/" + story.title + ".txt")) << Output();
